The MAG writer picks the flag of each unit by looking only at the row above and the unit itself. It often takes a copy that stops fitting one row later, although another copy that fits now would go on fitting, and each such switch costs a flag B byte. Freshly encoded MAG pictures are therefore larger than the format requires. Choose the flags so that flag B and the pixel data together are as short as the format allows. The pictures must decode to the same pixels and palette. Only the bytes of newly encoded files may differ.

Flag B is where the writer wastes space. In `Encode`, the flag byte of each pair of units is compared with the one in `flagRow`, and a byte goes into flag B whenever the two differ. For each unit, the present loop first tries the flag used in the row above and otherwise takes the first of flags 1 to 15 for which `sameAs` holds. Both rules look at the current row and nothing below it.

The second rule is the costly one. When the old flag fails, several copies often fit, and the lowest number wins even if it fails again in the next row. Flag 1, the neighbour to the left, is tried before flag 4, the unit straight above, so an area that repeats vertically can start with flag 1 and then pay again for flag 4. The first rule misses a smaller chance. When one half of the pair has to change, the flag byte is paid for anyway, so the other half could move to a longer-lasting flag at no extra cost, but it keeps its old flag as long as that still fits.

A small example shows the cost. I take a 16-colour picture 8 pixels wide, so each row is one flag byte, and 6 rows high. In rows 0 to 5 the left unit is filled with colours 1, 2, 3, 4, 5, 6 and the right unit with 2, 2, 2, 5, 5, 5. No left unit can be copied from anywhere, so all six are new data. The right units of rows 0 and 3 are new data as well.

The present loop gives the flag bytes 0x00, 0x01, 0x04, 0x00, 0x01, 0x04. In row 1 flags 1 and 4 both fit the right unit and flag 1 is found first. In row 2 flag 1 would copy colour 3, so the loop moves to flag 4, and rows 4 and 5 repeat the pattern. Flag B becomes 01 05 04 01 05, five bytes, which are padded to six. With lookahead, row 1 takes 0x04 at once and keeps it in row 2, and rows 4 and 5 do the same. Flag B is then 04 04 04, padded to four bytes, and the 16 bytes of pixel data do not change.

The problem splits cleanly. Every copy reads finished picture data, so choosing one flag never alters what another unit can copy. Only the flag byte directly above affects the cost, so each flag-byte column can be planned on its own from top to bottom. For each unit I keep a set of usable flags: the copies that fit, or flag 0 alone when none does. While going down a column I intersect these sets for the left and the right unit. As long as both intersections are non-empty, one flag byte serves all the rows so far. When either becomes empty, a change is unavoidable, and a new run starts with fresh sets for both halves.

Making each run as long as possible gives the fewest changes, by the usual greedy argument for covering a sequence with intervals. I also have to be sure that preferring a copy to new data is never a mistake. Using flag 0 where a copy fits costs two pixel bytes. Replacing it with the copy touches only the transitions into and out of that row, so it adds at most two flag B bytes. It can therefore tie but never win, and flag B plus the pixel data is minimal when new data is reserved for units that no copy fits. The present loop already reserves it in that way, so the pixel data comes out the same and the whole gain is in flag B.

Flag B and the pixels are stored row by row, while runs are found column by column, so the plan needs somewhere to live. I do it in two passes. `PlanFlagChanges` walks the picture and keeps one `TFlagRun` per column. When a run closes, it stores the XOR against the preceding flag byte at the run's first row and leaves zeros for the rest of the run. `CodePicture` then walks that table in row order, applies each non-zero value to `flagRow`, and writes flag A, flag B and the pixels. This mirrors what the reader does with flag B, which makes it easy to check.

The alternative closest to the present loop would be to measure, for every fitting flag, how many rows further down it lasts. That needs no table, but it rescans long vertical repeats, and it still has to treat the two halves jointly to come out minimal. A table of usable sets for every unit would also work, but it takes as much memory as the picture. The table of changes takes one byte per flag byte, and a flag byte covers four bytes of the surface, so the extra memory is about a quarter of the picture while it is being encoded.

The time matters too. A fresh set tests all 15 copies, where the present loop stops at the first hit. While a run goes on, `FittingCopies` tests only the flags still in the set, and that set can only shrink. Runs of new data are the exception, because each row has to confirm that no copy fits. The present loop does that same full search for every unit of new data, so I expect the cost to remain proportional to the picture.

A few edges need care. Above the picture the flag byte is zero, so a first run made entirely of new data stores no change, and any other first run costs one byte, which no choice could avoid. The last run of each column closes only after the final row, so the planning pass must close all the columns once more at the end. When a run can take the nibble that stands above it, `PickFlag` keeps that nibble, and otherwise it takes the lowest flag. The choice does not affect the length, but it makes the result deterministic and keeps it close to what the writer produces today.

The limits on copies must stay exactly as strict as they are. The reader refuses a flag that reaches above the first row or left of the row, and the writer's `sameAs` repeats that test separately. Since the selection is being rewritten, I put the test and the address calculation into one `CopySource` that both sides call. It answers `nullptr` for a source outside the picture, and the reader then throws the same "copy from outside the picture." message. The writer simply leaves such a flag out of the set.

The layout around the three parts stays as it is. Flag A is still rounded up to an even length and flag B still gets a zero byte when its length is odd, so both following parts begin at even offsets from the header. The offsets and sizes in the header are computed from the finished parts as before, and the "range over" check on the total still applies. A reader sees an ordinary MAG file that happens to use other flags.

Callers will notice one thing: the bytes of a newly encoded picture can differ from what the writer gives today. `SaveMag`, which the save dispatch calls, goes through this encoder, so its files can get shorter and never get longer. A test that compares encoded bytes with a stored file would have to be checked, although round trips through the reader are unaffected.

The example above makes a good test: the flag B size in the header should be 4 and the pixel size 16, and loading the result should give the same six rows. I would add a picture in which the right half is changed while the left half could have stayed, to pin the joint choice. A round trip of irregular pictures in both colour modes, with heights above 16 so that flag 15 comes into play, covers the copy limits. A single-row picture covers the closing of runs after the last row.

@@ -5,9 +5,14 @@
 // distance up and to the left. Two flags share a flag byte; a flag byte is stored as its XOR
 // with the same byte of the row above, in flag B, and only when that XOR is not zero, which
 // flag A records with one bit per flag byte.
+//
+// The writer looks ahead when it chooses the flags: in each column of flag bytes it keeps one flag
+// byte for as many rows as it can serve, which makes flag B and the pixel data together as short
+// as the format allows.
 #include "Mag.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "ExportGlue.h"
@@ -68,6 +73,14 @@
     // Example: 640 × 400 at 16 colours is 160 units, so 80 flag bytes per row; 80 × 400 = 32000
     // bits, which is 4000 bytes.
     return (flagBytesPerRow * height + 7) / 8;
+}
+
+// The two bytes that flag f (1 to 15) copies for a unit of row y, or nullptr when they would lie
+// above the picture or left of the row. The reader and the writer share this rule, so the writer
+// never picks a copy that the reader refuses.
+const uint8_t* CopySource(const uint8_t* const* rows, int32_t y, int64_t unit, unsigned f) {
+    if (y < kDy[f] || unit < kDx[f]) return nullptr;
+    return rows[y - kDy[f]] + 2 * (unit - kDx[f]);
 }
 
 // Sets columns [from, to) of every row to index 0 (or black on a surface without a palette).
@@ -108,6 +121,135 @@
     }
     out.Palette() = picture.Palette();
     picture.Swap(out);
+}
+
+// ---- choosing the flags ---------------------------------------------------------------------
+
+// A set of flags is 16 bits, bit f for flag f. The set of a unit holds every copy that gives its
+// two bytes or, when no copy does, flag 0 alone; the two kinds never mix. New data where a copy
+// fits would cost two pixel bytes and save at most two flag B bytes, so it is never worth it.
+constexpr uint16_t kNewDataOnly = 0x0001;
+constexpr uint16_t kEveryCopy = 0xFFFE;
+
+// The copies among `among` (which holds no flag 0) that give the unit's two bytes.
+uint16_t FittingCopies(const uint8_t* const* rows, int32_t y, int64_t unit, uint16_t among) {
+    const uint16_t value = GetU16(rows[y] + 2 * unit);
+    uint16_t fitting = 0;
+    for (unsigned rest = among; rest != 0; rest &= rest - 1) {
+        const unsigned f = unsigned(std::countr_zero(rest));
+        const uint8_t* s = CopySource(rows, y, unit, f);
+        if (s && GetU16(s) == value) fitting |= uint16_t(1u << f);
+    }
+    return fitting;
+}
+
+// The set of the unit.
+uint16_t UnitFlags(const uint8_t* const* rows, int32_t y, int64_t unit) {
+    const uint16_t copies = FittingCopies(rows, y, unit, kEveryCopy);
+    return copies != 0 ? copies : kNewDataOnly;
+}
+
+// The flags of `set` that are in the unit's set too; 0 when there are none. Only the copies still
+// in `set` are tested, except that new data has to rule out every copy.
+uint16_t NarrowFlags(const uint8_t* const* rows, int32_t y, int64_t unit, uint16_t set) {
+    if (set != kNewDataOnly) return FittingCopies(rows, y, unit, set);
+    return UnitFlags(rows, y, unit) == kNewDataOnly ? kNewDataOnly : uint16_t(0);
+}
+
+// The flag above when the set holds it, else the lowest of the set. Both cost the same; the rule
+// only makes the choice definite.
+unsigned PickFlag(uint16_t set, unsigned above) {
+    return (set >> above & 1) != 0 ? above : unsigned(std::countr_zero(set));
+}
+
+// Successive rows of one flag-byte column that a single flag byte can serve.
+struct TFlagRun {
+    int32_t FirstRow = 0;
+    uint8_t Above = 0;   // the flag byte of the run before this one; zero above the picture
+    uint16_t Left = 0;   // the flags that all left units of the run can take
+    uint16_t Right = 0;  // the same for the right units
+};
+
+// For every flag byte of the picture, row by row, its XOR with the flag byte above. Each run is
+// made as long as possible, which gives the fewest values other than zero.
+std::vector<uint8_t> PlanFlagChanges(const uint8_t* const* rows, size_t flagBytes,
+                                     int32_t height) {
+    std::vector<uint8_t> changes(flagBytes * size_t(height), 0);
+    std::vector<TFlagRun> runs(flagBytes);
+    // Only the first row of a run differs from the row above, so the others stay zero.
+    auto close = [&](size_t i) {
+        TFlagRun& run = runs[i];
+        const unsigned above = run.Above;
+        const uint8_t next =
+            uint8_t(PickFlag(run.Left, above >> 4) << 4 | PickFlag(run.Right, above & 15u));
+        changes[size_t(run.FirstRow) * flagBytes + i] = uint8_t(above ^ next);
+        run.Above = next;
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < flagBytes; ++i) {
+            TFlagRun& run = runs[i];
+            const int64_t unit = int64_t(2 * i);
+            if (y > 0) {
+                const uint16_t left = NarrowFlags(rows, y, unit, run.Left);
+                const uint16_t right =
+                    left != 0 ? NarrowFlags(rows, y, unit + 1, run.Right) : uint16_t(0);
+                if (left != 0 && right != 0) {
+                    run.Left = left;
+                    run.Right = right;
+                    continue;
+                }
+                close(i);
+            }
+            // A change of one half pays for the whole flag byte, so both halves choose afresh.
+            run.FirstRow = y;
+            run.Left = UnitFlags(rows, y, unit);
+            run.Right = UnitFlags(rows, y, unit + 1);
+        }
+    }
+    for (size_t i = 0; i < flagBytes; ++i) close(i);
+    return changes;
+}
+
+// The three coded parts of a picture, as they follow the palette in the file.
+struct TMagParts {
+    std::vector<uint8_t> FlagA;
+    std::vector<uint8_t> FlagB;
+    std::vector<uint8_t> Pixels;
+};
+
+TMagParts CodePicture(const uint8_t* const* rows, size_t flagBytes, int32_t height) {
+    TMagParts parts;
+    uint64_t flagASize = FlagABytes(flagBytes, uint64_t(height));
+    flagASize += flagASize & 1;  // kept even, so flag B starts at an even offset
+    parts.FlagA.assign(size_t(flagASize), 0);
+
+    const std::vector<uint8_t> changes = PlanFlagChanges(rows, flagBytes, height);
+    std::vector<uint8_t> flagRow(flagBytes, 0);
+    // Counts flag bytes over the whole picture, as in the reader.
+    uint64_t bit = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows[y];
+        for (size_t i = 0; i < flagBytes; ++i, ++bit) {
+            // Example: 0x40 above and 0x44 now sets this byte's flag A bit and stores 0x04 in flag
+            // B. An unchanged byte costs nothing.
+            const uint8_t change = changes[size_t(bit)];
+            if (change != 0) {
+                parts.FlagA[size_t(bit >> 3)] |= uint8_t(0x80 >> (bit & 7));
+                parts.FlagB.push_back(change);
+                flagRow[i] ^= change;
+            }
+            for (size_t half = 0; half < 2; ++half) {
+                const unsigned f = half ? flagRow[i] & 15u : flagRow[i] >> 4;
+                if (f != 0) continue;
+                const uint8_t* c = row + 2 * (2 * i + half);
+                parts.Pixels.push_back(c[0]);
+                parts.Pixels.push_back(c[1]);
+            }
+        }
+    }
+    // Flag B is padded to an even length, so the pixel data starts at an even offset.
+    if (parts.FlagB.size() & 1) parts.FlagB.push_back(0);
+    return parts;
 }
 
 }  // namespace
@@ -240,9 +382,8 @@
                 } else {
                     // Example: flag 9 (four rows up) in row 2 would reach row -2, so the file is
                     // refused rather than read out of bounds.
-                    if (y < kDy[f] || unit < kDx[f])
-                        throw EMagError("copy from outside the picture.");
-                    const uint8_t* s = rows[size_t(y - kDy[f])] + 2 * (unit - kDx[f]);
+                    const uint8_t* s = CopySource(rows.data(), y, unit, f);
+                    if (!s) throw EMagError("copy from outside the picture.");
                     d[0] = s[0];
                     d[1] = s[1];
                 }
@@ -286,73 +427,20 @@
     if (comment_.find(char(kEndOfComment)) != std::string::npos)
         throw EInvalidMagOperation("comment holds an end-of-comment byte");
 
-    const int64_t units = colors256 ? w / 2 : w / 4;
-    const int64_t flagBytes = units / 2;
-    uint64_t flagASize = FlagABytes(uint64_t(flagBytes), uint64_t(h));
-    // Flag A is padded to an even length, so flag B starts at an even offset.
-    flagASize += flagASize & 1;  // kept even, so flag B starts at an even offset
-    std::vector<uint8_t> flagA(size_t(flagASize), 0);
-    std::vector<uint8_t> flagB;
-    std::vector<uint8_t> pixels;
-    std::vector<uint8_t> flagRow(size_t(flagBytes), 0);
+    // One alignment step of pixels is one flag byte.
+    const size_t flagBytes = size_t(w / Alignment(colors256));
 
     std::vector<const uint8_t*> rows(static_cast<size_t>(h));
     for (int32_t y = 0; y < int32_t(h); ++y) rows[size_t(y)] = bitmap_.ScanLine(y);
-    // Refuses a source outside the picture, so no flag is written that the reader would reject.
-    auto sameAs = [&](int32_t y, int64_t unit, unsigned f) {
-        if (y < kDy[f] || unit < kDx[f]) return false;
-        const uint8_t* s = rows[size_t(y - kDy[f])] + 2 * (unit - kDx[f]);
-        const uint8_t* c = rows[size_t(y)] + 2 * unit;
-        return s[0] == c[0] && s[1] == c[1];
-    };
-
-    uint64_t bit = 0;
-    for (int32_t y = 0; y < int32_t(h); ++y) {
-        const uint8_t* row = rows[size_t(y)];
-        for (int64_t i = 0; i < flagBytes; ++i, ++bit) {
-            unsigned flags[2];
-            for (int half = 0; half < 2; ++half) {
-                const int64_t unit = 2 * i + half;
-                const unsigned above = half ? flagRow[size_t(i)] & 15u : flagRow[size_t(i)] >> 4;
-                unsigned f = 0;
-                // The flag used in the row above is tried first. When it still fits, the flag byte
-                // may not change and costs no flag B byte; otherwise flags 1 to 15 are tried in
-                // order.
-                if (above != 0 && sameAs(y, unit, above)) {
-                    f = above;
-                } else {
-                    for (unsigned t = 1; t < 16; ++t)
-                        if (sameAs(y, unit, t)) {
-                            f = t;
-                            break;
-                        }
-                }
-                if (f == 0) {
-                    pixels.push_back(row[2 * unit]);
-                    pixels.push_back(row[2 * unit + 1]);
-                }
-                flags[half] = f;
-            }
-            const uint8_t next = uint8_t(flags[0] << 4 | flags[1]);
-            // Example: 0x40 above and 0x44 now sets this byte's flag A bit and stores 0x04 in flag
-            // B. An unchanged byte costs nothing.
-            if (next != flagRow[size_t(i)]) {
-                flagA[size_t(bit >> 3)] |= uint8_t(0x80 >> (bit & 7));
-                flagB.push_back(uint8_t(flagRow[size_t(i)] ^ next));
-                flagRow[size_t(i)] = next;
-            }
-        }
-    }
-    // Flag B is padded to an even length, so the pixel data starts at an even offset.
-    if (flagB.size() & 1) flagB.push_back(0);
+    const TMagParts parts = CodePicture(rows.data(), flagBytes, int32_t(h));
 
     const uint64_t paletteBytes = PaletteSize(colors256) * 3;
     // The header is followed by the palette, flag A, flag B and the pixels, with offsets counted
     // from the header as the reader expects.
     const uint64_t flagAOffset = kBlockBytes + paletteBytes;
-    const uint64_t flagBOffset = flagAOffset + flagASize;
-    const uint64_t pixelOffset = flagBOffset + flagB.size();
-    const uint64_t end = pixelOffset + pixels.size();
+    const uint64_t flagBOffset = flagAOffset + parts.FlagA.size();
+    const uint64_t pixelOffset = flagBOffset + parts.FlagB.size();
+    const uint64_t end = pixelOffset + parts.Pixels.size();
     // Offsets and sizes are stored in 32 bits.
     if (end > 0xFFFFFFFFu) throw EInvalidMagOperation("range over");
 
@@ -388,9 +476,9 @@
     PutU16(hd + 10, uint32_t(originY_ + h - 1));
     PutU32(hd + 12, uint32_t(flagAOffset));
     PutU32(hd + 16, uint32_t(flagBOffset));
-    PutU32(hd + 20, uint32_t(flagB.size()));
+    PutU32(hd + 20, uint32_t(parts.FlagB.size()));
     PutU32(hd + 24, uint32_t(pixelOffset));
-    PutU32(hd + 28, uint32_t(pixels.size()));
+    PutU32(hd + 28, uint32_t(parts.Pixels.size()));
     out.insert(out.end(), hd, hd + kBlockBytes);
 
     // The palette is padded to 16 or 256 entries and stored green, red, blue.
@@ -399,9 +487,9 @@
         out.push_back(e.Red);
         out.push_back(e.Blue);
     }
-    out.insert(out.end(), flagA.begin(), flagA.end());
-    out.insert(out.end(), flagB.begin(), flagB.end());
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), parts.FlagA.begin(), parts.FlagA.end());
+    out.insert(out.end(), parts.FlagB.begin(), parts.FlagB.end());
+    out.insert(out.end(), parts.Pixels.begin(), parts.Pixels.end());
     data->Width = int32_t(w);
     data->Height = int32_t(h);
 
